PNG files optimised for iOS store blue before red and premultiply colour by alpha, and DecodeImageFile passes their pixels on in that form. Such textures appear with red and blue swapped and translucent parts too dark. They should decode to ordinary RGB or RGBA with straight alpha, while other files decode as before.

DecodeLevelZero calls stbi_load without setting any decoding option first. By default stb_image inflates an iOS-optimised PNG but leaves the pixels as stored, which means BGR order and, where there is an alpha channel, colour premultiplied by alpha. The code then copies those bytes into level.pixels as if they were ordinary RGB or RGBA. The load succeeds, so a caller gets true together with wrong colours, and any smaller level filtered from this one inherits them.

stb_image already has the conversion behind two switches, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. It acts on them only for PNGs that carry the iOS marker, so I prefer them to swapping bytes after the load: fileChannels says nothing about the marker, and a swap applied on a guess would damage ordinary files. Both switches are needed, because the first alone restores the channel order but keeps the premultiplied colour.

The switches are process-wide variables, while decoding may run on any thread: the image prefetch and the texture loader both call DecodeImageFile. Writing them on each load would be a data race, even with the same value every time. I therefore set them under std::call_once, immediately before stbi_load, so every decode here sees them set. Any other code in the program that calls stb_image directly would get the conversion too, which is probably welcome but still has to be checked.

Take an opaque red pixel, stored as 0, 0, 255, 255. Today it arrives as blue, and with the switches on it becomes 255, 0, 0, 255. A translucent pixel stored as 20, 50, 100, 128 is passed on unchanged today, and it becomes about 199, 100, 40, 128. Premultiplying has already lost precision, so a test should allow a difference of one there. A pixel with zero alpha only has its channels swapped, since there is nothing to divide by. A test should pin down an opaque and a translucent pixel from an iOS-optimised file, and check that an ordinary RGBA PNG keeps its bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "resources/decoded_image.h"
@@ -22,12 +23,25 @@
   return wide;
 }
 
+// PNGs optimised for iOS store blue first and colour premultiplied by alpha, and stb_image passes
+// them on like that unless told otherwise. Both switches act on such files alone: the first puts
+// red back in front, the second divides the alpha out again. They are process-wide, and decoding
+// runs on several threads, so they are set once, before the first load.
+void ConvertIosPngs() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    stbi_convert_iphone_png_to_rgb(1);
+    stbi_set_unpremultiply_on_load(1);
+  });
+}
+
 // Grey and grey-plus-alpha files become RGB and RGBA, which the upload can take. They are widened
 // here: asking stb_image for more channels sends 16-bit PNM files through a conversion that reads
 // past its own buffer.
 bool DecodeLevelZero(const std::string& path, DecodedImage& image) {
   ImageLevel level;
   int fileChannels = 0;
+  ConvertIosPngs();
   unsigned char* decoded = stbi_load(path.c_str(), &level.width, &level.height, &fileChannels, 0);
   if (decoded == nullptr) return false;
   const size_t pixelCount = static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
